The command-line helpers treat a path that cannot be examined as if nothing were there. A data folder without search permission is said to have no NUVELO.INI and gets a rate of 0, and its year files are listed as none, successfully, so a command can give wrong figures without a failure. Such a path should count as a failure, and the messages about the folder and NUVELO.INI should give the system's reason. A listing that breaks off partway should also fail instead of throwing, and leave the caller's list as it was. Paths that are really absent should behave as today.

The weakness starts in `pathExists`. It calls `fs::exists(p, ec)` and returns the bool, and the `ec` goes out of scope unread. The answer false therefore has two meanings: nothing is at the path, or the system refused to say. The comment at the top of the file presents this as intended, because it keeps the checks from throwing. Not throwing is right, but two of the functions that use the answer draw a conclusion from absence that is wrong when the look itself failed.

`rateOfFolder` is the clearer case. Its own comment says that absent and unreadable are kept apart, with 0.0 for the first and `nullopt` for the second. Yet when NUVELO.INI cannot be examined, `pathExists` gives false and the function takes the absent branch. It says that there is no NUVELO.INI and returns a usable 0.0. The search and stats commands take their rate from here, so they would probably go on and print repetitions of 0 for a folder whose rate is simply out of reach.

`listLedgerFiles` makes the same mistake with the ledger directory: an unexaminable directory returns true and adds nothing. It has a second problem further down. The iterator is constructed with an `ec`, but the range-for advances it with the throwing `++`, so an error during the listing escapes as an exception from a function whose contract is a bool. By then some entries are already in `files`, because the loop pushes straight into the caller's vector.

Take a folder `/data/diary` that can be seen but not searched. `isDirectory` is true for it, so `reportMissingFolder` lets it pass. The status of its settings file fails with a permission error. Today `rateOfFolder` returns 0.0 with the message "no NUVELO.INI, so repetitions are 0", and `listLedgerFiles` returns true with an empty vector. With the change, `rateOfFolder` returns `nullopt` and its message ends with the path and the system's text, such as "Permission denied", while `listLedgerFiles` returns false.

The standard library already offers the distinction. The `error_code` overload of `fs::exists` clears the code whenever the status is known, and "not found" is a known status. So false with a clear code means absent, and false with a code still set means that the look failed. I put that rule into one internal function, `examine`, which returns `Present`, `Absent` or `Unknown` together with the code. I do not test the code after `fs::is_directory` in the same way, because that overload makes no promise to clear it for a path that is merely missing.

Making `pathExists` itself return something richer would be the other obvious route. It is declared in the header as a bool, and the check, import and merge commands use it directly in conditions, so its signature and its answers have to stay. It becomes a one-line question to `examine`, true only for `Present`, which gives the same result as now for every path. `isDirectory` needs no change. The opening comment does need one, since it currently describes the merging of the two cases as the rule for the whole file.

In `rateOfFolder` I only need to narrow the early return to `Absent`. A settings file that cannot be examined then goes on to `readSettingsFile`, which cannot open it either and fails. That function accepts a `FileError*`, so I pass one and add its code's message after the path. A separate branch for `Unknown` would only repeat the same message and the same `nullopt`. It also means that a NUVELO.INI that is present but unreadable, for example a directory of that name, now gets its reason too. This fits the header, which describes the argument of `cannotRead` as a path and why.

I put the path first and the reason after it instead of using `FileError::text()`, which begins with the name of the operation. The part of the line that stands there today then keeps its wording and position, and only the reason follows. I rely on `readSettingsFile` filling in the code on each of its failures. The platform header promises this for the file reads, but it still has to be checked for the settings reader.

`reportMissingFolder` returns true in both situations, so the exit status does not change, but its text can be false. For a folder below a parent that may not be searched, it says "no such folder". I add a separate message for `Unknown`, saying that the folder cannot be examined, with the path and the reason. A regular file given in place of the folder is `Present`, and it keeps the present message: there really is no folder of that name, and rewording that case is not part of this need.

For the listing, I step the iterator with `increment(ec)` and test `ec` in the loop condition and once more after the loop. That one check after the loop covers a failure to open the directory and a failure on a later step. Entries are gathered in a local vector and moved into `files` only after the whole listing succeeds, so a false result leaves the caller's vector untouched. The sort still runs over all of `files`, as it does now, so the name order is unaffected. The bool has no room for a reason, and I leave that signature alone.

Tests should not rely on permissions alone, since a privileged user passes every such check. A symbolic link that points to itself is a better fixture on systems that have them. With NUVELO.INI as such a link, `rateOfFolder` gives 0.0 today and should give `nullopt`, with the path in the message. With REDOZAV as such a link, `listLedgerFiles` returns true today and should return false, and a vector that already held an entry should still hold exactly that entry.

The absent cases deserve tests of their own, because they are the ones that could be broken by accident. A folder without NUVELO.INI must still give 0.0 and the existing message, a folder without REDOZAV must still list successfully with nothing added, and a missing folder must still be reported as "no such folder". A failure partway through a listing is hard to provoke with a real directory, so that path probably has to be verified by reading the loop.

@@ -1,13 +1,15 @@
 /*
  * Helpers that check a folder, list its year files, word messages and choose an exit status.
  * Messages go to the `err` stream passed in, and the outcome comes back as an exit status, a bool
- * or an optional. The existence checks take an error_code, so a path that cannot be examined
- * counts as absent instead of throwing.
+ * or an optional. isDirectory() and pathExists() answer false for a path that cannot be examined;
+ * where the outcome depends on it, examine() keeps such a path apart from an absent one.
  */
 #include "cli/tool_support.h"
 
 #include <algorithm>
+#include <iterator>
 #include <ostream>
+#include <system_error>
 
 #include "ledger/ledger_file.h"
 #include "ledger/settings_file.h"
@@ -17,6 +19,33 @@
 #include "text/text.h"
 
 namespace nuvelo::ledger_tool {
+
+namespace {
+
+// What a look at a path says. A path that cannot be examined, such as one below a folder without
+// search permission, is Unknown: neither there nor absent.
+enum class Presence { Present, Absent, Unknown };
+
+struct Examined {
+  Presence presence;
+  std::error_code why;  // set for Unknown alone
+};
+
+Examined examine(const fs::path& p) {
+  std::error_code ec;
+  if (fs::exists(p, ec)) return {Presence::Present, {}};
+  // exists() clears the code once it knows the status, "not found" included, so a code that is
+  // still set here means that the look itself failed.
+  if (ec) return {Presence::Unknown, ec};
+  return {Presence::Absent, {}};
+}
+
+// A path and why it failed, as the end of a message.
+std::string pathAndReason(const fs::path& p, const std::error_code& why) {
+  return pathText(p) + ": " + why.message();
+}
+
+}  // namespace
 
 std::string str(std::size_t n) { return std::to_string(n); }
 
@@ -48,26 +77,32 @@
   return fs::is_directory(p, ec);
 }
 
-bool pathExists(const fs::path& p) {
-  std::error_code ec;
-  return fs::exists(p, ec);
-}
+bool pathExists(const fs::path& p) { return examine(p).presence == Presence::Present; }
 
 bool reportMissingFolder(const fs::path& folder, std::ostream& err) {
   if (isDirectory(folder)) return false;
+  const Examined seen = examine(folder);
+  if (seen.presence == Presence::Unknown) {
+    err << kProgram << ": フォルダを調べられません / cannot examine the folder: "
+        << pathAndReason(folder, seen.why) << '\n';
+    return true;
+  }
   err << kProgram << ": フォルダがありません / no such folder: " << pathText(folder) << '\n';
   return true;
 }
 
 std::optional<double> rateOfFolder(const fs::path& folder, std::ostream& err) {
-  // Absent and unreadable are kept apart: no settings file gives a usable 0.0, a file that fails
-  // to read gives nullopt, so callers must test the optional and not the number.
-  if (!pathExists(settingsPath(folder))) {
+  // Absent and unreadable are kept apart: no settings file gives a usable 0.0, a file that cannot
+  // be examined or read gives nullopt, so callers must test the optional and not the number.
+  const fs::path settings = settingsPath(folder);
+  if (examine(settings).presence == Presence::Absent) {
     err << kProgram << ": NUVELO.INI がないため遍数は 0 です / no NUVELO.INI, so repetitions are 0\n";
     return 0.0;
   }
-  if (!readSettingsFile(folder)) {
-    cannotRead(err, pathText(settingsPath(folder)));
+  // A file that cannot be examined cannot be opened either, so the read gives the reason for both.
+  FileError why;
+  if (!readSettingsFile(folder, &why)) {
+    cannotRead(err, pathAndReason(settings, why.code));
     return std::nullopt;
   }
   return keptRate(folder);
@@ -93,15 +128,19 @@
 
 bool listLedgerFiles(const fs::path& folder, std::vector<LedgerFile>& files) {
   const fs::path dir = ledgerFolder(folder);
-  // No ledger directory is a success that adds nothing to `files`.
-  if (!pathExists(dir)) return true;
+  // No ledger directory is a success that adds nothing to `files`. One that cannot be examined
+  // goes on to the iterator, which fails on it.
+  if (examine(dir).presence == Presence::Absent) return true;
   std::error_code ec;
-  fs::directory_iterator it(dir, ec);
+  std::vector<LedgerFile> found;
+  // Stepped with increment(ec), because the ++ of a range-for throws when a step fails.
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (it->path().extension() == kLedgerExtension) found.push_back({name, it->path()});
+  }
   if (ec) return false;
-  for (const fs::directory_entry& e : it) {
-    const std::string name = e.path().filename().string();
-    if (e.path().extension() == kLedgerExtension) files.push_back({name, e.path()});
-  }
+  // Only a whole listing reaches `files`.
+  files.insert(files.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
   // Directory iteration order is unspecified, so this sort is what gives name order.
   std::sort(files.begin(), files.end(), [](const LedgerFile& a, const LedgerFile& b) { return a.name < b.name; });
   return true;
